The calendar test counts every day between the year limits, but beyond them it looks one day out on each side. The time header promises that converting a day number to a date is exact for 1000 days past either limit, so most of that promise goes unchecked. The conversion form that writes year, month and day into separate variables is not exercised here either. Please have the test cover each day of both margins in both directions, pin the outermost dates as fixed anchors, and check the separate-variable form on every anchor.

The existing counted test starts its running day number at `DateTime::kMinDay` and walks whole years from `DateTime::kMinYear` to `DateTime::kMaxYear`. That settles the valid range thoroughly, but by construction it says nothing about days outside it. On the upper side, the check I can build on is the comparison of `civil_from_days(DateTime::kMaxDay + 1)` with 1 January of the following year, which is a single step.

The header documents `civil_from_days` as exact from `DateTime::kMinDay - 1000` to `DateTime::kMaxDay + 1000`. The function shifts the day count by a fixed number of 400-year eras and then works in unsigned 32-bit arithmetic, so the ends of its domain are where a changed shift or multiplier would be most likely to show. A change that still works one day out but fails a few hundred days out would get past the present checks. The margin exists on purpose, so the test should hold the function to it.

The obvious alternative is to widen the year loop in the counted test. That loop moves in whole years, though, and 1000 days is not a whole number of years. Two extra years per side would fall short of the margin, and three would demand correct answers beyond what the header promises. It would also disturb the running count, which starts at `kMinDay`. I prefer a separate test that starts at the two limits and steps outward one day at a time.

Stepping outward needs a next-day and a previous-day helper. I build both on `naive_month_length`, so they share nothing with the closed forms being tested. `naive_next` advances the day, then the month, then the year. `naive_previous` steps back to the preceding month first and only then looks up its length, because the length that matters is that of the month being entered. The year is already adjusted at that point, so a February is measured in the right year.

Two examples show what the walk reaches. At `kMaxDay + 425` the expected date is 29 February 262144, and at `kMinDay - 307` it is 29 February -262144. Both years are divisible by 4 and not by 100, so each margin contains a leap day, which is the most interesting date to get wrong. Under the present lines neither day number is converted at all. With the new test each is converted to a date and back, and a mismatch in either direction counts as a failure.

I keep the reporting style of a counter plus the first bad day, because one broken constant could otherwise print up to 2000 separate failures. The loop checks the day below the range and the day above it for the same distance, so the reported day is the mismatch closest to a limit. Since the walk starts from the limits themselves and takes its first step before checking, it covers distances 1 to 1000 and does not repeat the limit days.

A walk can only be as good as its helpers, so I also want the far ends as literals. Going back 1000 days from 1 January -262143 passes the 731 days of the years -262144 and -262145, and the remaining 269 days lead to 7 April -262146. Going forward 1000 days from 31 December 262142 likewise uses 731 days for 262143 and 262144, and day 269 of 262145 is 26 September. I put these two anchors after the existing ones, because `CaseName` builds names from the index and the current case names should stay stable.

The other gap is the overload of `civil_from_days` that fills a year, a month and a day by reference. `BothDirections` currently compares only the `CivilDate` result, so swapped month and day outputs in that overload would go unnoticed here. The anchor for day 0 alone would not reveal such a swap, since 1970-01-01 has equal month and day, but day -719'469 would give month 29 and day 2 instead of month 2 and day 29. I check the overload on the anchors and not in the full count, because it forwards to the `CivilDate` form and a further conversion for every day of half a million years buys little.

In those comparisons I widen the `CivilDate` month and day with `unsigned{...}`, because gtest prints an 8-bit value as a character and a failure would be harder to read. The opening comment also has to mention the margin, since it describes what the count covers. The margin walk adds only 2000 dates, so its cost is negligible next to the full count.

@@ -1,4 +1,5 @@
-// Calendar arithmetic against a day-by-day count over the whole year range, plus fixed anchors.
+// Calendar arithmetic against a day-by-day count over the whole year range and the margin that
+// civil_from_days promises on either side of it, plus fixed anchors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,38 @@
   if (m == 2) return naive_leap(y) ? 29 : 28;
   return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
+
+CivilDate naive_next(CivilDate c) {
+  if (c.day < naive_month_length(c.year, c.month)) {
+    ++c.day;
+    return c;
+  }
+  if (c.month < 12) {
+    ++c.month;
+  } else {
+    ++c.year;
+    c.month = 1;
+  }
+  c.day = 1;
+  return c;
+}
+CivilDate naive_previous(CivilDate c) {
+  if (c.day > 1) {
+    --c.day;
+    return c;
+  }
+  if (c.month > 1) {
+    --c.month;
+  } else {
+    --c.year;
+    c.month = 12;
+  }
+  c.day = static_cast<std::uint8_t>(naive_month_length(c.year, c.month));
+  return c;
+}
+
+// civil_from_days is documented as exact this many days past either end of the range.
+constexpr std::int64_t kMarginDays = 1000;
 
 TEST(Calendar, EveryDayOfTheRangeMatchesACountedCalendar) {
   std::int64_t z = DateTime::kMinDay, bad = 0, first_bad = 0;
@@ -48,6 +81,23 @@
   EXPECT_EQ(civil_from_days(DateTime::kMaxDay + 1), (CivilDate{DateTime::kMaxYear + 1, 1, 1}));
 }
 
+TEST(Calendar, EveryDayOfTheMarginsMatchesACountedCalendar) {
+  CivilDate before{DateTime::kMinYear, 1, 1}, after{DateTime::kMaxYear, 12, 31};
+  std::int64_t bad = 0, first_bad = 0;
+  const auto check = [&](std::int64_t z, const CivilDate& date) {
+    const bool same = civil_from_days(z) == date &&
+                      days_from_civil(date.year, date.month, date.day) == z;
+    if (!same && bad++ == 0) first_bad = z;
+  };
+  for (std::int64_t k = 1; k <= kMarginDays; ++k) {  // outward from both limits
+    before = naive_previous(before);
+    after = naive_next(after);
+    check(DateTime::kMinDay - k, before);
+    check(DateTime::kMaxDay + k, after);
+  }
+  EXPECT_EQ(bad, 0) << "first mismatch at day " << first_bad;
+}
+
 struct Anchor {
   CivilDate date;
   std::int64_t days;  // since 1970-01-01
@@ -59,6 +109,13 @@
   const auto [date, days] = GetParam();
   EXPECT_EQ(days_from_civil(date.year, date.month, date.day), days);
   EXPECT_EQ(civil_from_days(days), date);
+  // The overload with separate fields gives the same date.
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0;
+  civil_from_days(days, year, month, day);
+  EXPECT_EQ(year, date.year);
+  EXPECT_EQ(month, unsigned{date.month});
+  EXPECT_EQ(day, unsigned{date.day});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +125,10 @@
                       Anchor{{9999, 12, 31}, 3'652'059 - kEpochOrdinal},
                       Anchor{{2000, 2, 29}, 11'016}, Anchor{{1900, 3, 1}, -25'508},
                       Anchor{{0, 2, 29}, -719'469},  // year 0 is a leap year
-                      Anchor{{-4, 2, 29}, -720'930}),
+                      Anchor{{-4, 2, 29}, -720'930},
+                      // The outermost days of the two margins.
+                      Anchor{{-262146, 4, 7}, DateTime::kMinDay - kMarginDays},
+                      Anchor{{262145, 9, 26}, DateTime::kMaxDay + kMarginDays}),
     CaseName());
 
 }  // namespace
